When a relay goes down because a socket operation fails, or because nothing was read either way for the idle limit, both connections are reset and the reason is lost. Someone asking why a connection dropped cannot tell a timeout from an idle reset, nor which side failed. Make the relay say on stderr why it ended in those cases, with its age and the bytes it carried each way. Leave out addresses. Normal ends, resets or broken pipes from a peer, and aborts requested by the caller should stay silent, and mass failures must not flood stderr.

The gap is that a failing direction reduces its error to a single value. In `copyChunk()`, a failed `async_read_some` or `async_write` fills `ec`, and the next line returns `Step::failed`. The same happens in `splice()` after `async_wait` and after a hard `err`, and in `drain()`, which returns a bare false. The `std::error_code` or `errno` value is known at that moment and is then dropped.

The idle path is just as quiet. `watchIdle()` compares the clock with `lastActive_ + idleLimit_` and calls `abort()`, which resets both sockets through `closeWithReset`. That is the same method the engine calls from outside, so from the result alone, an idle reset, a requested abort and a socket failure look identical. To whoever runs the program, all three are just a connection that went away.

So the reason has to be kept where it is known and told once when the relay is over. I give `Pair` a small `Cause` value with the operation, the side and the error code, and a `blame()` method that stores them. The first cause wins. This matters because our own reset makes the other direction fail too, typically with a cancelled operation or a bad descriptor, and that second error says nothing about the origin.

The order of calls makes the first-wins rule work. The direction calls `fail()` before it returns, so the error is stored before anything resets the pair. The idle timer calls `blame(Cause::idle)` just before `abort()`. `abort()` itself records `Cause::asked`, which has an effect only if nothing else was recorded earlier, so it marks precisely the aborts that come from outside.

I could print directly at each failing line instead. That would give two lines for many broken relays, the second one misleading, and it would spread the decision about what is worth telling over half a dozen places. Reporting in `finishOne()`, once `running_` has reached zero, gives at most one line about each relay and sees the final byte totals of both directions.

The next question is what deserves a line. A peer that resets its connection is ordinary traffic: browsers do it all the time. Writing after such a reset gives a broken pipe, which is the same event seen from the other end. `report()` therefore returns early for `connection_reset` and `broken_pipe`. It also returns for `Cause::none`, meaning both streams ended properly, and for `Cause::asked`, because whoever called `abort()` knows the reason. What remains is the unexpected errors and the idle limit.

Take a read from the proxy socket that fails with `ETIMEDOUT` after 42 seconds, when 1500 bytes have gone up and none down. Under the present lines, `copyChunk()` returns `Step::failed` and nothing records the error. Under the new lines, `fail("reading from", from, ec)` stores it, and stderr gets "tun2socks relay: reset after 42.0 s, reading from the proxy: Connection timed out (1500 bytes up, 0 down)". With `ECONNRESET` in place of `ETIMEDOUT`, both versions print nothing.

For the idle case, take a relay with a limit of 300 seconds that never reads a byte. Today the timer fires and both sockets are reset in silence. With the change the same reset happens, and the line gives an age of about 300.0 s, then "nothing read for the whole idle limit", then zero bytes up and zero down. I choose that wording because `lastActive_` is refreshed when bytes are read, so a write that stays stuck does not count as activity.

The byte figures need counters of their own. `count` refers to a number that the caller owns, and the relay only adds to it, so the same number may well serve several relays. Printing it could then credit this relay with other relays' traffic. A small `took()` method adds the amount to `count` as before and also to `carriedUp_` or `carriedDown_`, depending on whether `from` is the application's socket. The rule for when a byte counts stays as it is: after the full write when copying, and after each successful splice out of the pipe in `drain()`.

There is one odd case in `drain()`. It fails when splice returns 0, and then `errno` means nothing. I pass 0 as the error value in that case, and `report()` prints "nothing was taken" instead of the misleading text for a zero error code. For negative results, `errno` is read while building the argument to `fail()`, before any other call can overwrite it. The conditions that lead to waiting, retrying or failing do not change.

Volume is the main risk of writing to stderr here. If the machine loses its network, many relays can fail within moments, and each line is a blocking write on the thread that moves everyone's bytes. `ReportLimit` therefore lets through 20 reports in a window of one minute and counts the others. The next report that is allowed first prints how many were held back. If no relay fails after a burst, that number stays untold, which I accept in exchange for not needing another timer.

I use stderr through `std::fprintf` because this code has no logger at hand, and passing one in would change `Relay::start` for its callers. The limiter is `thread_local`, like `tPipesOpen`, whose comment already says that relays run on the thread of their executor, so no lock is needed. The lines carry no addresses: which hosts somebody talks to should not end up in a log merely because a connection failed.

Nothing changes for code that uses the relay, apart from the new output. `abort()` still resets both sockets, `finishOne()` still returns early until the second direction is done, and the idle timer still rearms itself when there has been activity. The engine's calls to `abort()` record `Cause::asked` when nothing has failed before them, so they print nothing.

A test should capture stderr and pin down both sides of the rule. A relay started with a short idle limit and left alone should give exactly one line that mentions the idle limit. A relay closed properly by both ends, one reset by its peer and one stopped through `abort()` should give none. The limiter is best checked with more than 20 idle relays at once: 20 report lines should appear and the rest should be counted, provided that all of them end within the same one-minute window.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,35 @@
 
 thread_local size_t tPipesOpen = 0;  // relays run on one thread: their executor's
 
+// A lost network fails many relays at once, and each line on stderr holds up the thread that
+// serves them all: past this many a minute, reports are only counted.
+constexpr int kReportsPerMinute = 20;
+
+class ReportLimit {
+public:
+    bool allow(Clock::time_point now) {
+        if (now - since_ >= std::chrono::minutes(1)) {
+            since_ = now;
+            told_ = 0;
+        }
+        if (told_ >= kReportsPerMinute) {
+            ++heldBack_;
+            return false;
+        }
+        ++told_;
+        return true;
+    }
+    // How many were refused since the last call.
+    uint64_t takeHeldBack() { return std::exchange(heldBack_, 0); }
+
+private:
+    Clock::time_point since_{};
+    int told_ = 0;
+    uint64_t heldBack_ = 0;
+};
+
+thread_local ReportLimit tReportLimit;
+
 // A pipe with both ends non-blocking; an empty one when none could be made.
 class Pipe {
 public:
@@ -134,12 +167,24 @@
     }
 
     void abort() override {
+        blame(Cause::asked);  // unless a failure or the idle limit brought us here
         closeWithReset(app_);
         closeWithReset(proxy_);
     }
 
 private:
     enum class Step { more, end, failed };
+    // What brought the relay down; `none` while nothing did, and after two proper ends of stream.
+    enum class Cause { none, asked, idle, error };
+
+    // Keeps the first cause only: the errors that our own reset then brings about say nothing.
+    void blame(Cause cause, const char* doing = "", const char* side = "", std::error_code ec = {}) {
+        if (cause_ != Cause::none) return;
+        cause_ = cause;
+        doing_ = doing;
+        side_ = side;
+        error_ = ec;
+    }
 
     // One direction: what `from` sends goes to `to`, and into `count` as `to` takes it.
     struct Direction {
@@ -148,6 +193,18 @@
         tcp::socket& to;
         uint64_t& count;
         std::unique_ptr<char[]> buf{};  // for copying, made when first needed
+
+        // Leaves with the pair what went wrong, and at which of its sockets.
+        Step fail(const char* doing, const tcp::socket& at, std::error_code ec) {
+            pair.blame(Cause::error, doing, &at == &pair.app_ ? "the application" : "the proxy", ec);
+            return Step::failed;
+        }
+
+        // `to` has taken `n` bytes. The pair counts them too: `count` may not be this relay's alone.
+        void took(uint64_t n) {
+            count += n;
+            (&from == &pair.app_ ? pair.carriedUp_ : pair.carriedDown_) += n;
+        }
 
         // Waits for bytes from `from`, reads what there is and writes it all to `to`.
         asio::awaitable<Step> copyChunk() {
@@ -157,11 +214,11 @@
             const size_t n = co_await from.async_read_some(asio::buffer(buf.get(), kCopyBufferSize), tok);
             if (ec == asio::error::eof) co_return Step::end;
             // A reset from `from` (or our own reset of it) resets the other side.
-            if (ec) co_return Step::failed;
+            if (ec) co_return fail("reading from", from, ec);
             pair.lastActive_ = Clock::now();
             co_await asio::async_write(to, asio::buffer(buf.get(), n), tok);
-            if (ec) co_return Step::failed;
-            count += n;
+            if (ec) co_return fail("writing to", to, ec);
+            took(n);
             co_return Step::more;
         }
 
@@ -197,11 +254,11 @@
                 giveBackPipe(std::move(pipe));
                 if (n < 0 && err == EAGAIN) {
                     co_await from.async_wait(tcp::socket::wait_read, tok);
-                    if (ec) co_return Step::failed;
+                    if (ec) co_return fail("reading from", from, ec);
                 } else if (n < 0 && spliceRefused(err)) {
                     co_return co_await copy();
                 } else if (n < 0 && err != EINTR) {
-                    co_return Step::failed;
+                    co_return fail("reading from", from, std::error_code(err, std::system_category()));
                 } else if (n == 0) {
                     // The end of the stream, or urgent data: splice stops before the urgent byte
                     // where a read skips it. A read tells which, and moves past it.
@@ -220,11 +277,16 @@
                                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (m > 0) {
                     n -= static_cast<size_t>(m);
-                    count += static_cast<uint64_t>(m);
+                    took(static_cast<uint64_t>(m));
                 } else if (m < 0 && errno == EAGAIN) {
                     co_await to.async_wait(tcp::socket::wait_write, tok);
-                    if (ec) co_return false;
+                    if (ec) {
+                        fail("writing to", to, ec);
+                        co_return false;
+                    }
                 } else if (m == 0 || errno != EINTR) {
+                    // errno means nothing after a 0.
+                    fail("writing to", to, std::error_code(m < 0 ? errno : 0, std::system_category()));
                     co_return false;
                 }
             }
@@ -257,6 +319,7 @@
             if (ec || self->running_ == 0) return;
             const auto due = self->lastActive_ + self->idleLimit_;
             if (Clock::now() >= due) {
+                self->blame(Cause::idle);
                 self->abort();
             } else {
                 self->watchIdle(due);
@@ -264,8 +327,30 @@
         });
     }
 
+    // Tells on stderr why the relay went down, if that is not plain. A reset by either side (or a
+    // write after one) is daily traffic, and whoever called abort() knows why: neither is told.
+    // Addresses are left out on purpose: a log should not list whom the applications talk to.
+    void report() const {
+        if (cause_ == Cause::none || cause_ == Cause::asked) return;
+        if (error_ == std::errc::connection_reset || error_ == std::errc::broken_pipe) return;
+        const auto now = Clock::now();
+        if (!tReportLimit.allow(now)) return;
+        if (const uint64_t more = tReportLimit.takeHeldBack(); more > 0) {
+            std::fprintf(stderr, "tun2socks relay: %llu earlier failures were not reported\n",
+                         static_cast<unsigned long long>(more));
+        }
+        std::string why = "nothing read for the whole idle limit";
+        if (cause_ == Cause::error) {
+            why = std::string(doing_) + " " + side_ + ": " + (error_ ? error_.message() : "nothing was taken");
+        }
+        std::fprintf(stderr, "tun2socks relay: reset after %.1f s, %s (%llu bytes up, %llu down)\n",
+                     std::chrono::duration<double>(now - started_).count(), why.c_str(),
+                     static_cast<unsigned long long>(carriedUp_), static_cast<unsigned long long>(carriedDown_));
+    }
+
     void finishOne() {
         if (--running_ > 0) return;
+        report();
         idle_.cancel();
         std::error_code ec;
         app_.close(ec);
@@ -281,6 +366,13 @@
     asio::steady_timer idle_;
     Clock::time_point lastActive_ = Clock::now();
     int running_ = 2;
+    // For report(): the first cause with its details, and what this relay alone has carried.
+    Cause cause_ = Cause::none;
+    const char* doing_ = "";
+    const char* side_ = "";
+    std::error_code error_;
+    const Clock::time_point started_ = Clock::now();
+    uint64_t carriedUp_ = 0, carriedDown_ = 0;
 };
 
 }  // namespace
